The left, right and centre alignment commands each have a toolbar button, a menu item and a popup item, but those names are spread over separate lists that agree only by position. The popup names are even written out twice. A reordering in one of these lists would still compile and would quietly tie a command to the wrong alignment. We want each alignment command's three names stated once and together, the way the character styles already are. Object names, alignment codes, check marks and formatting must stay exactly as they are today.

The alignment commands are described by parallel arrays. `kAlignButtons` holds the toolbar names, `kAlignItems` holds the menu names, and a local array called `popupAligns` holds the popup names. `popupAligns` is declared twice, once where the commands are bound and once in `PopupOpening`. The only link between these four arrays is that position 0 means left, 1 means right and 2 means centre in each of them. The comment above `kAlignItems` has to warn that `FollowSelection` and `Alignment` rely on the order, and that warning does not mention the popup arrays at all.

The character styles right next to them already do this better. `StyleNames` groups button, item and popup, and `kStyles` has one row per style, so the three names of Bold cannot drift apart. Both kinds of command have the same shape, which is three object names for one action, and I see no reason for them to use different idioms in the same block of constants.

The weakness is easy to show with a small slip. Suppose somebody swaps the last two names in the `popupAligns` of `PopupOpening` only. For code 1 the loop then sets `PUCenterAlign` from the state of `ETBRightAlign`, and for code 2 it sets `PURightAlign` from `ETBCenterAlign`. A right-aligned paragraph would open a popup with the centre mark set, while choosing an item would still apply the correct alignment, because the binding code has its own array. Everything compiles, since every element is just a `const char*`.

I make the row type serve both tables. `StyleNames` has nothing specific to styles in its members, so I give it the neutral name `CommandNames` and declare `kAlignments` beside `kStyles`. The row for right alignment is then `ETBRightAlign`, `MRightAlign`, `PURightAlign`, all in one place. A second struct with the same three members would also work, but it would duplicate a definition in order to remove duplicated lists. The rename costs little: besides the table itself, it reaches the loop in `PopupOpening` and the reference in `StyleToggle`. The type sits among the file's local constants, so I expect no other file to depend on it.

I could instead move `popupAligns` up beside the other two arrays. That would end the double declaration, but three arrays would still have to agree by position, and the warning comment would still be needed. I could also put the Qt alignment value into each row. I leave that out, because the mapping from code to alignment is a separate concern and the styles have no matching member, so the shared row type would no longer fit both tables.

The row order still matters, because the code remains the index. The binding loop stores it in the popup item's `alignment` property, `FollowSelection` computes it from the block's alignment flags, and `Alignment` uses it to choose the button to press. I therefore keep 0 left, 1 right and 2 centre, and the comment on the table says so. What goes away is the need to keep several lists in the same order. If a row moves now, its three names at least move together.

Tracing code 1 shows that the results are the same. At present the binding loop sets the property on `popupAligns[1]`, which is `PURightAlign`, and connects `MRightAlign`, `PURightAlign` and `ETBRightAlign`. With the table, `kAlignments[1]` supplies the same three strings, and they are connected in the same order: item, popup, button. When `Alignment` runs from a menu item with code 2, it presses `ETBCenterAlign` and marks only `MCenterAlign`, both before and after.

The two kinds of loop deserve some care. Where a mark is set from `i == code`, the index is part of the logic, so I keep the counted loop. Where a mark only copies its own button, as in `PopupOpening` and the button branch of `Alignment`, the index did nothing except pair up the arrays, so a range loop over the rows is clearer. Both loops visit the rows in table order, which is the order the arrays had.

Lifetimes are not a concern. The members point to string literals, and the reference taken in the binding loop refers to a constant at namespace scope. The `align` lambda captures only `this`, so the reference does not need to outlive the iteration.

Since the tables are local to this file, a test has to work through the object names. The useful check triggers each alignment from its menu item, its popup item and its button. After each one it expects the block's alignment to match and the menu marks to show that alignment alone. It should then emit the popup's `aboutToShow` and expect the popup marks to agree with the buttons. Right and centre matter most here, because a mix-up between codes 1 and 2 is the slip that positional lists invite.

@@ -50,23 +50,24 @@
   }
 }
 
-// The alignment commands by code (0 left, 1 right, 2 centre).
-const char* const kAlignButtons[] = {"ETBLeftAlign", "ETBRightAlign", "ETBCenterAlign"};
-// Indexed by the same code as kAlignButtons; FollowSelection and Alignment rely on both tables
-// having this order.
-const char* const kAlignItems[] = {"MLeftAlign", "MRightAlign", "MCenterAlign"};
-
-// The three object names that carry one character style: toolbar button, menu item and popup item.
-struct StyleNames {
+// The three object names that carry one alignment or character style: toolbar button, menu item
+// and popup item.
+struct CommandNames {
   const char* button;
   const char* item;
   const char* popup;
 };
+// The rows follow the alignment code (0 left, 1 right, 2 centre), because the code indexes this
+// table: the constructor hands it to the popup items, and FollowSelection and Alignment look the
+// names up by it.
+const CommandNames kAlignments[] = {{"ETBLeftAlign", "MLeftAlign", "PULeftAlign"},
+                                    {"ETBRightAlign", "MRightAlign", "PURightAlign"},
+                                    {"ETBCenterAlign", "MCenterAlign", "PUCenterAlign"}};
 // The rows follow the order of Style (Bold 0, Italic 1, Underline 2), because handlers index this
 // table with the enum's value.
-const StyleNames kStyles[] = {{"ETBBold", "MBold", "PUBold"},
-                              {"ETBItalic", "MItalic", "PUItalic"},
-                              {"ETBUnderline", "MUnderline", "PUUnderline"}};
+const CommandNames kStyles[] = {{"ETBBold", "MBold", "PUBold"},
+                                {"ETBItalic", "MItalic", "PUItalic"},
+                                {"ETBUnderline", "MUnderline", "PUUnderline"}};
 
 // Undoes the check mark a checkable item gives itself when triggered: the
 // handlers alone decide the marks.
@@ -157,14 +158,14 @@
   }
 
   // Alignment: the code travels with each of the nine commands.
-  const char* const popupAligns[] = {"PULeftAlign", "PURightAlign", "PUCenterAlign"};
   for (int code = 0; code < 3; ++code) {
+    const CommandNames& names = kAlignments[code];
     // Alignment reads the code back from the sender's "alignment" property.
-    Item(popupAligns[code])->setProperty("alignment", code);
+    Item(names.popup)->setProperty("alignment", code);
     auto align = [this](QObject* sender) { Alignment(sender); };
-    OnItem(kAlignItems[code], align);
-    OnItem(popupAligns[code], align);
-    OnButton(kAlignButtons[code], align);
+    OnItem(names.item, align);
+    OnItem(names.popup, align);
+    OnButton(names.button, align);
   }
   for (const char* name : {"MBullets", "PUBullets"}) OnItem(name, [this](QObject* sender) { Bullets(sender); });
   OnButton("ETBBullets", [this](QObject* sender) { Bullets(sender); });
@@ -298,16 +299,15 @@
   // Centre is tested before right, so AlignHCenter gives 2 and AlignRight gives 1. AlignLeft,
   // AlignJustify or no alignment gives 0.
   const int code = (alignment & Qt::AlignHCenter) ? 2 : (alignment & Qt::AlignRight) ? 1 : 0;
-  Button(kAlignButtons[code])->setChecked(true);
-  for (int i = 0; i < 3; ++i) Item(kAlignItems[i])->setChecked(i == code);
+  Button(kAlignments[code].button)->setChecked(true);
+  for (int i = 0; i < 3; ++i) Item(kAlignments[i].item)->setChecked(i == code);
 }
 
 void EditCommands::PopupOpening() {
   // FollowSelection never touches the popup items, so they copy the buttons just before the popup
   // shows.
-  for (const StyleNames& style : kStyles) Item(style.popup)->setChecked(Button(style.button)->isChecked());
-  const char* const popupAligns[] = {"PULeftAlign", "PURightAlign", "PUCenterAlign"};
-  for (int code = 0; code < 3; ++code) Item(popupAligns[code])->setChecked(Button(kAlignButtons[code])->isChecked());
+  for (const CommandNames& style : kStyles) Item(style.popup)->setChecked(Button(style.button)->isChecked());
+  for (const CommandNames& align : kAlignments) Item(align.popup)->setChecked(Button(align.button)->isChecked());
   Item("PUBullets")->setChecked(Button("ETBBullets")->isChecked());
 }
 
@@ -322,7 +322,7 @@
 
 void EditCommands::StyleToggle(QObject* sender, Style style) {
   if (form_.SuppressFormatEvents) return;
-  const StyleNames& names = kStyles[static_cast<int>(style)];
+  const CommandNames& names = kStyles[static_cast<int>(style)];
   form_.Editor()->document()->setModified(true);
   QToolButton* button = Button(names.button);
   // A menu or popup item does not press the button, so the button is flipped here. A click has
@@ -353,10 +353,10 @@
   // From an item, that code's button is pressed and the menu marks are set to match. From a
   // button, the marks copy all three buttons' states.
   if (qobject_cast<QAction*>(sender)) {
-    Button(kAlignButtons[code])->setChecked(true);
-    for (int i = 0; i < 3; ++i) Item(kAlignItems[i])->setChecked(i == code);
+    Button(kAlignments[code].button)->setChecked(true);
+    for (int i = 0; i < 3; ++i) Item(kAlignments[i].item)->setChecked(i == code);
   } else {
-    for (int i = 0; i < 3; ++i) Item(kAlignItems[i])->setChecked(Button(kAlignButtons[i])->isChecked());
+    for (const CommandNames& align : kAlignments) Item(align.item)->setChecked(Button(align.button)->isChecked());
   }
   form_.ShowStatusText();
 }
